The tests of the user accounts in the main window cover only refusals. A plain user's diagram header buttons do nothing, and closing is refused while the program is locked or a plain user is logged on. No case shows that an administrator or a main user gets through, so a program that refused everybody as soon as accounts exist would still pass. Please cover both roles for the diagram header buttons and for closing, including closing after earlier refusals and the save question. The locked start with the program's own accounts should also refuse to close.

The two tests that run with fake accounts look at one side of the permission rule only. In the diagram header test the fake is created with role 2 and the system open. Three messages with handle 7 are posted, and the manager must have received nothing. In the closing test the table holds a locked state with role 3 and a plain user with role 2, and both must be refused.

That leaves a real hole. Suppose the guard for the header buttons were written as "accounts exist, so do nothing". With role 2 and handle 7 the recorded calls stay empty and the count of Yes/No questions stays at 2, so the present checks pass. The same holds for closing: a query that always refused when accounts exist would satisfy both rows of the table. In such a program nobody could close the window, which is just what the comment above that test says must not happen.

The roles themselves are settled: the accounts interface gives 0 for an administrator, 1 for a main user, 2 for a user and 3 when nobody is logged on, and `RoleIsUser` is about the plain user role alone. So roles 0 and 1 with an open system are the two states that have to get through. I want both, because a guard that admitted only administrators would be a different mistake from one that admitted nobody.

The fake already has `role` and `open` as plain members, so it can play any of these users. Its name, `PlainUser`, would be misleading once it stands for an administrator, so I call it `FakeAccounts`. I also give the four role numbers names, because a bare 0 or 3 in a case table says little to the reader. It still starts as a plain user on an open system.

Both tests install the fake with the same seven lines and remove it with the same two. More cases on top of that would be awkward, and the removal has a weakness of its own. The loop in the closing test contains an `ASSERT_FALSE`, which leaves the test function at once when it fails. The accounts would then stay installed, together with a factory that captures a local variable by reference. A small scoped object, `ScopedAccounts`, installs them in its constructor and removes them in its destructor, so this path is cleaned up too.

`ScopedAccounts` needs only one operation, `logOn`, which takes a role. Role 3 also closes the system, and every other role opens it. That reproduces the two states the closing test uses today, locked with role 3 and open with role 2, so the table can drop its separate `open` column without losing a case. An open system with nobody logged on cannot be expressed this way, but neither test uses that state.

In the diagram header test I let the administrator and the main user go first and the plain user last, all within the same running program. For each of the first two I clear what was recorded, post a close for handle 8, a zoom for 9 and a hide for 10, and run the messages. I expect exactly one question, the manager calls free 8, zoom 9 and hide 10 in that order, and only handle 8 reported as closed. `host.yes` is already true at that point, so the question is answered with Yes.

With the faulty guard imagined above, the administrator's round would record an empty list where three calls are expected, and the test would fail. With the right guard all three rounds pass. The plain user's round keeps its meaning: the three messages with handle 7 must reach nobody. Since the recorded calls are cleared just before it, the question count is now 0 instead of a running total of 2, which demands the same thing more directly. I also check that no closed handle is reported for the plain user.

For closing, the most telling case is the one in which the refusals have already happened. After the locked state and the plain user have each been refused, an administrator logs on in the same program and asks again. The query must answer true, `closing()` must be set, and no new warning may appear. The logon window must still have been opened exactly twice, once for each refusal. The action events must then be program started followed by program ended, so the refusals have left no end event behind.

I do not want to repeat a successful close inside a loop. Once closing has gone ahead, a second query in the same program would start from a state no real window is in, and restarting within the test would depend on how the closing flag is reset, which I would still have to check. The main user therefore gets a test of its own with a fresh program.

That separate test can also settle something useful: the accounts should not get in the way of the save question. The document reports unsaved changes, and the question is first answered with Cancel and then with consent. Cancel must give false, with `closing()` taken back and only the program-started event present. The second query must give true and add the program-ended event. Across both there are two questions, no warning and no logon window. This separates a refusal by the user from a refusal by the accounts, which both return false.

The unsaved state is set after the start, so nothing during start-up can ask the question early. It simply keeps answering true, which is also what a document whose changes the user chose to discard would probably do, so the close must not depend on that answer changing. The question must be offered with Cancel both times, because a logged-on main user is closing by hand.

All of this still rests on a fake. The test of the accounts option starts the program with its own accounts by default, and there the system is expected to be closed after the start. The logon window has opened once by the time the start screen ends. Asking to close at that moment should be refused with the `StResCloseNeedsLogon` text and open the logon window a second time. This ties the fake's locked state to the one the program really produces. I ask it only in the round with accounts, because closing without accounts is a different matter from a locked start.

No production code has to change, because the new expectations follow from the rule the present tests and their comments already state: a locked program and a plain user are refused, and others are not. The texts compared are fetched through `GetText`, as the neighbouring checks do, so they hold in any language. What remains to be confirmed when the tests run is that the guard for the header buttons really turns on the plain user role and not on the administrator role. The main user's round decides exactly that.

@@ -324,9 +324,16 @@
     void Invisible(std::int32_t handle) override { calls.emplace_back("hide", handle); }
 };
 
-class PlainUser final : public foundation::UserAccounts {
+// The roles that UserAccounts::userRole answers.
+constexpr int kAdministrator = 0;
+constexpr int kMainUser = 1;
+constexpr int kPlainUser = 2;
+constexpr int kNobody = 3;
+
+// User accounts whose logged-on role the test chooses.
+class FakeAccounts final : public foundation::UserAccounts {
 public:
-    int role = 2;
+    int role = kPlainUser;
     bool open = true;
     QString activeUser() const override { return QStringLiteral("paul"); }
     bool systemOpen() const override { return open; }
@@ -338,6 +345,34 @@
     void AddFormOpenChanged(std::int32_t, std::function<void()>, const void*) override {}
 };
 
+// The program runs with FakeAccounts as long as this lives; at first a plain user is logged on.
+class ScopedAccounts {
+public:
+    ScopedAccounts() {
+        foundation::setUserAccountsFactory([this] {
+            auto made = std::make_unique<FakeAccounts>();
+            accounts_ = made.get();
+            return made;
+        });
+        foundation::InitUserVerwaltung();
+    }
+    ~ScopedAccounts() {
+        foundation::UserExit();
+        foundation::setUserAccountsFactory({});
+    }
+    ScopedAccounts(const ScopedAccounts&) = delete;
+    ScopedAccounts& operator=(const ScopedAccounts&) = delete;
+
+    // kNobody locks the program, every other role opens it.
+    void logOn(int role) {
+        accounts_->role = role;
+        accounts_->open = role != kNobody;
+    }
+
+private:
+    FakeAccounts* accounts_ = nullptr;
+};
+
 TEST_F(MainCore, TheDiagramHeaderButtonsReachTheManagerAfterTheQuestionAndNotForAPlainUser) {
     RecordingDiagrams diagrams;
     foundation::DiagramManager* saved = foundation::services().diagrams;
@@ -361,22 +396,38 @@
               (std::vector<std::pair<QString, std::int32_t>>{{"free", 4}, {"zoom", 5}, {"hide", 6}}));
     EXPECT_EQ(dropped, (std::vector<std::int32_t>{4}));
 
-    PlainUser* user = nullptr;
-    foundation::setUserAccountsFactory([&user] {
-        auto made = std::make_unique<PlainUser>();
-        user = made.get();
-        return made;
-    });
-    foundation::InitUserVerwaltung();
+    ScopedAccounts accounts;
+    const struct {
+        const char* name;
+        int role;
+    } allowed[] = {{"an administrator", kAdministrator}, {"a main user", kMainUser}};
+    for (const auto& c : allowed) {
+        SCOPED_TRACE(c.name);
+        accounts.logOn(c.role);
+        host.calls.clear();
+        diagrams.calls.clear();
+        dropped.clear();
+        post(msg::kCloseDiagram, 8);
+        post(msg::kZoomDiagram, 9);
+        post(msg::kHideDiagram, 10);
+        pump();
+        EXPECT_EQ(host.count("yesNo"), 1);
+        EXPECT_EQ(diagrams.calls,
+                  (std::vector<std::pair<QString, std::int32_t>>{{"free", 8}, {"zoom", 9}, {"hide", 10}}));
+        EXPECT_EQ(dropped, (std::vector<std::int32_t>{8}));
+    }
+
+    accounts.logOn(kPlainUser);
+    host.calls.clear();
     diagrams.calls.clear();
+    dropped.clear();
     post(msg::kCloseDiagram, 7);
     post(msg::kZoomDiagram, 7);
     post(msg::kHideDiagram, 7);
     pump();
     EXPECT_TRUE(diagrams.calls.empty());
-    EXPECT_EQ(host.count("yesNo"), 2);
-    foundation::UserExit();
-    foundation::setUserAccountsFactory({});
+    EXPECT_EQ(host.count("yesNo"), 0);
+    EXPECT_TRUE(dropped.empty());
     mainServices().windows.diagramClosed = nullptr;
     foundation::services().diagrams = saved;
 }
@@ -387,22 +438,14 @@
     int logonWindows = 0;
     mainServices().alarms.logonWindow = [&logonWindows] { ++logonWindows; };
     start();
-    PlainUser* accounts = nullptr;
-    foundation::setUserAccountsFactory([&accounts] {
-        auto made = std::make_unique<PlainUser>();
-        accounts = made.get();
-        return made;
-    });
-    foundation::InitUserVerwaltung();
+    ScopedAccounts accounts;
     const struct {
         const char* name;
-        bool open;
         int role;
-    } cases[] = {{"locked", false, 3}, {"a plain user", true, 2}};
+    } cases[] = {{"locked", kNobody}, {"a plain user", kPlainUser}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        accounts->open = c.open;
-        accounts->role = c.role;
+        accounts.logOn(c.role);
         const int before = logonWindows;
         EXPECT_FALSE(core->FormCloseQuery());
         ASSERT_FALSE(host.only("warning").empty());
@@ -410,8 +453,46 @@
         EXPECT_EQ(logonWindows, before + 1);
         EXPECT_FALSE(closing());
     }
-    foundation::UserExit();
-    foundation::setUserAccountsFactory({});
+    // The way out: once an administrator is logged on, the window closes without a word.
+    host.calls.clear();
+    accounts.logOn(kAdministrator);
+    EXPECT_TRUE(core->FormCloseQuery());
+    EXPECT_TRUE(closing());
+    EXPECT_EQ(host.count("warning"), 0);
+    EXPECT_EQ(logonWindows, 2);  // one for each refusal
+    EXPECT_EQ(actions(),
+              (std::vector<std::uint8_t>{user_action::kProgramStarted, user_action::kProgramEnded}));
+    mainServices().alarms.logonWindow = nullptr;
+}
+
+// A main user closes as without accounts: only the save question can keep the window.
+TEST_F(MainCore, AMainUserClosesThroughTheSaveQuestionWithoutTheLogonWindow) {
+    int logonWindows = 0;
+    mainServices().alarms.logonWindow = [&logonWindows] { ++logonWindows; };
+    start();
+    int questions = 0;
+    bool answer = false;  // Cancel
+    mainServices().documents.needToSave = [] { return true; };
+    mainServices().documents.saveQuestion = [&questions, &answer](bool withCancel) {
+        EXPECT_TRUE(withCancel);
+        ++questions;
+        return answer;
+    };
+    ScopedAccounts accounts;
+    accounts.logOn(kMainUser);
+    EXPECT_FALSE(core->FormCloseQuery());
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(closing());
+    EXPECT_EQ(actions(), (std::vector<std::uint8_t>{user_action::kProgramStarted}));
+
+    answer = true;
+    EXPECT_TRUE(core->FormCloseQuery());
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(closing());
+    EXPECT_EQ(actions(),
+              (std::vector<std::uint8_t>{user_action::kProgramStarted, user_action::kProgramEnded}));
+    EXPECT_EQ(host.count("warning"), 0);
+    EXPECT_EQ(logonWindows, 0);
     mainServices().alarms.logonWindow = nullptr;
 }
 
@@ -498,6 +579,13 @@
         platform::postMessage(platform::mainMessageTarget(), msg::kSplashEnd);
         pump();
         EXPECT_EQ(logonWindows, c.accounts ? 1 : 0);
+        if (c.accounts) {  // still locked: closing is refused and offers the logon again
+            EXPECT_FALSE(core->FormCloseQuery());
+            ASSERT_FALSE(host.only("warning").empty());
+            EXPECT_EQ(host.only("warning").back().text,
+                      foundation::text::GetText(0, "StResCloseNeedsLogon"));
+            EXPECT_EQ(logonWindows, 2);
+        }
         stop();
         EXPECT_EQ(foundation::userAccounts(), nullptr);
         mainServices().alarms.logonWindow = nullptr;
